The tests of the network hopper gate leave parts of the block unwatched. The launch command's target is not checked among the pushed commands, so a launch aimed at the wrong place would pass. The tests for an obeyed command ignore the hopper's heading, altitude, pitch and both speeds, so a gate that stopped comparing one of them would go unnoticed. The side 1 run stops once the commands are sent. Please cover the pad, side and target that the commands carry, those five readings, and side 1 through to its result. Existing checks must stay as strict.

The purpose of this gate is to show that hopper commands do nothing in a network match. That proof has two halves: the gate must send commands that would really do something, and it must notice if one of them does. The tests check both halves only in part, so I want to close the gaps inside the block itself.

The first gap is the launch command. The main test compares the names of the six commands, then looks at the pad and the empty crew list of HopperBoard and at the axes of HopperCtl. It says nothing about HopperLaunch beyond its name. The default target of that record is the direction (0, 1, 0), so a launch pushed with an untouched default still has the right name and passes.

That matters because a launch with a meaningless target might be refused for its own reasons. The gate would then report a blocked command although the network rule was never tried. The expected target is already available from hop_net_launch_target, so the pushed command can be compared with it directly.

For the seeded hopper at (0, 0, 1), the target is roughly (0.0059, 0, 0.99998), which is a short step to the east. Under the present lines a launch towards (0, 1, 0) satisfies every check next to the board command. Under the new lines its y component is off by 1 against a tolerance of 1e-12, so the test fails at once.

I choose a tolerance of 1e-12 per component instead of exact equality. On the planet's radius that is a few micrometres, so no wrong target can hide in it. Exact equality would also tie the test to how the position travels from the state answer to the command, and that is not the subject here. The comparison goes into one small helper, expect_launch_from, because three tests need it.

The second gap is that the seeded colony always offers the same pad index, 7, and the same hopper position. A gate with either value built in would pass any run on that colony. I could edit the scripted state to move the pad, but the colony check probably has its own view of where a ready hopper stands, and the test would then depend on that too. hop_net_commands takes the side, the pad index and the position as arguments, so asking it directly is simpler.

With side 0, pad 3 and the position (0.6, 0, 0.8), the board command must carry 3 and the launch must aim at about (0.6047, 0, 0.7965). The second case uses side 1, pad 12 and the polar axis, where the tangent basis switches to its other reference axis. Both inputs differ from the seeded values, so a constant left in the builder cannot satisfy both cases. Reading each entry with std::get by position also pins the order, since a wrong alternative throws.

The third gap is in the table of obeyed commands. Its last plain row changes the throttle, and then comes the row for the state. HopperProbe also holds a heading, an altitude, a pitch, a ground speed and a vertical speed, and its same_as is documented to leave out only the faction and the pad. A comparison that dropped alt_m, for instance, would still pass the present table.

The new rows change one reading each: the heading turns to (0, 1, 0), the altitude becomes 2 m, the pitch 0.2, the speed 3 and the vertical speed 1.5. All of them leave the state and the fuel alone, so I expect the CHANGED message and not the one about a hopper that is not ready. That the gate compares through same_as is an inference on my part, but the existing rows for throttle and for eta already behave that way. The faction and the pad index get no row, because same_as deliberately ignores them.

Take the altitude row as an example. With alt_m at 2.0 on the final check at tick 145, the run has to end with the CHANGED message and without a picture. Today no row sets alt_m, so a gate that ignored it would take its picture and the table would not object.

The fourth gap concerns side 1. Its test looks at the faction in the commands and ends there. A gate that addressed side 1 correctly, but then judged the hopper wrongly for that side, would not be caught. I let the run go on: tick 145 has to request one picture without ending the run, and tick 146 has to end it with the OK verdict and EXIT_OK. I compare only the start of the line there, because the main test already pins its full text.

For the same reason I run the obeyed commands on both sides. A side 1 gate that never fails would look the same as a correct one if only the good outcome were tested. The loop is cheap, since each run is a handful of frames on the fake port. I use an int for the side, because a uint8_t would print as a character in the failure text, and a SCOPED_TRACE names the reading and the side for the checks below it.

I also assert that nine commands are in the list before a reading is changed. Without that, a run that failed during the set-up would only show a confusing message mismatch at the end. With it, the failure points to the right moment, and the change is certain to fall between the commands and the final check.

The checks that exist in these places stay: the same messages are compared, and the demand for no picture after a change remains. The opening comment describes the shared timetable, and that stays true for the new runs, so it only needs a sentence on what is tested for both sides. Nothing in the gate has to change, because these expectations describe what it is already meant to do.

@@ -4,7 +4,9 @@
  * commands, waits 30 ticks more, and then demands an unchanged hopper before it takes its picture
  * and reports. NetRun holds the colony JSON that the fake port answers with; a test edits it
  * between ticks and reads the pushed commands and the result line from the port. Nearly all the
- * tests share one timetable: start at tick 100, commands at 115, final check at 145.
+ * tests share one timetable: start at tick 100, commands at 115, final check at 145. The block
+ * itself is tested for both sides of a match: what the commands carry, and the hopper readings that
+ * would betray an obeyed one.
  */
 #include "demo_gates/hop_net.h"
 
@@ -58,6 +60,18 @@
         return "HOPNETTEST_RESULT FAIL: " + std::string(message) + " BUS_ONLY=1";
     }
 };
+
+// Where the seeded colony parks its hopper.
+constexpr Vec3 SEEDED_HOPPER{0.0, 0.0, 1.0};
+
+// The launch must aim at the described target for a hopper standing at `normal`. The tolerance is a
+// few micrometres on the ground.
+void expect_launch_from(const cmd::HopperLaunch& launch, const Vec3& normal) {
+    const Vec3 want = hop_net_launch_target(normal);
+    EXPECT_NEAR(launch.target.x, want[0], 1e-12);
+    EXPECT_NEAR(launch.target.y, want[1], 1e-12);
+    EXPECT_NEAR(launch.target.z, want[2], 1e-12);
+}
 
 TEST(HopNetGate, BlockedCommandsEndWithThePictureAndTheResultFile) {
     NetRun run(100);
@@ -85,6 +99,8 @@
     const auto board = run.port.pushed_of<cmd::HopperBoard>().at(0);
     EXPECT_EQ(board.pad_idx, 7u);
     EXPECT_TRUE(board.ids.empty());
+    // A launch without a proper target could be refused for that reason and not by the block.
+    expect_launch_from(run.port.pushed_of<cmd::HopperLaunch>().at(0), SEEDED_HOPPER);
     const auto ctl = run.port.pushed_of<cmd::HopperCtl>().at(0);
     EXPECT_EQ((std::array{ctl.turn, ctl.pitch, ctl.roll, ctl.throttle, ctl.rcs}),
               (std::array{0.2f, 0.2f, 0.0f, 1.0f, 0.0f}));
@@ -125,6 +141,18 @@
     EXPECT_EQ(run.port.pushed_of<cmd::HopperCockpit>().at(0).faction, 1);
     EXPECT_EQ(run.port.pushed_of<cmd::HopperCtl>().at(0).faction, 1);
     EXPECT_EQ(run.port.pushed_of<cmd::HopperCockpitExit>().at(0).faction, 1);
+    EXPECT_EQ(run.port.pushed_of<cmd::HopperBoard>().at(0).pad_idx, 7u);
+    expect_launch_from(run.port.pushed_of<cmd::HopperLaunch>().at(0), SEEDED_HOPPER);
+
+    // The untouched hopper of side 1 must also pass the final check, so the run goes on to its
+    // picture and its result.
+    run.at_tick(145);
+    ASSERT_EQ(run.port.shots.size(), 1u) << run.end_line();
+    EXPECT_FALSE(run.port.ended) << run.end_line();
+    run.at_tick(146);
+    ASSERT_TRUE(run.port.ended);
+    EXPECT_TRUE(run.end_line().starts_with("HOPNETTEST_RESULT OK: ")) << run.end_line();
+    EXPECT_EQ(run.port.ended->code, EXIT_OK);
 }
 
 TEST(HopNetGate, TheLaunchTargetLies20KmAlongTheGround) {
@@ -154,6 +182,33 @@
         // operations. Rearranging the formula in the gate could change the last bit and fail here,
         // even though the target would be just as good.
         EXPECT_EQ((std::array{t[0], t[1], t[2]}), (std::array{want.x, want.y, want.z})) << n[0] << "," << n[2];
+    }
+}
+
+TEST(HopNetGate, TheSixCommandsCarryTheGivenSidePadAndLaunchTarget) {
+    // Asked directly, because the seeded colony always has its pad at index 7 and its hopper at one
+    // point: commands with either value built in would pass every run on that colony.
+    struct Case {
+        int side;
+        uint64_t pad_idx;
+        Vec3 normal;
+    };
+    for (const Case& c : {Case{0, 3, Vec3{0.6, 0.0, 0.8}}, Case{1, 12, Vec3{0.0, 1.0, 0.0}}}) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        const std::vector<Command> commands = hop_net_commands(static_cast<uint8_t>(c.side), c.pad_idx, c.normal);
+        ASSERT_EQ(commands.size(), 6u);
+        // std::get throws on another alternative, so the positions pin the order as well.
+        const auto& board = std::get<cmd::HopperBoard>(commands[0]);
+        EXPECT_EQ(board.faction, c.side);
+        EXPECT_EQ(board.pad_idx, c.pad_idx);
+        EXPECT_TRUE(board.ids.empty());
+        const auto& launch = std::get<cmd::HopperLaunch>(commands[1]);
+        EXPECT_EQ(launch.faction, c.side);
+        expect_launch_from(launch, c.normal);
+        EXPECT_EQ(std::get<cmd::HopperUnload>(commands[2]).faction, c.side);
+        EXPECT_EQ(std::get<cmd::HopperCockpit>(commands[3]).faction, c.side);
+        EXPECT_EQ(std::get<cmd::HopperCtl>(commands[4]).faction, c.side);
+        EXPECT_EQ(std::get<cmd::HopperCockpitExit>(commands[5]).faction, c.side);
     }
 }
 
@@ -219,17 +274,31 @@
         {"passengers", [](Json& h) { h["passengers"] = 3; }, CHANGED},
         {"position", [](Json& h) { h["normal"] = testing::normal_at(5.0); }, CHANGED},
         {"throttle", [](Json& h) { h["throttle"] = 1.0; }, CHANGED},
+        // The attitude and the motion, each alone. The faction and the pad index have no case,
+        // because HopperProbe::same_as does not compare them.
+        {"heading", [](Json& h) { h["heading"] = Json::array({0, 1, 0}); }, CHANGED},
+        {"altitude", [](Json& h) { h["alt_m"] = 2.0; }, CHANGED},
+        {"pitch", [](Json& h) { h["pitch"] = 0.2; }, CHANGED},
+        {"speed", [](Json& h) { h["speed_mps"] = 3.0; }, CHANGED},
+        {"vertical speed", [](Json& h) { h["vspeed_mps"] = 1.5; }, CHANGED},
         // A launched hopper no longer makes the colony ready: the colony check speaks first.
         {"state", [](Json& h) { h["state"] = 1; }, "после hopper-команд: хоппер не готов на паде: state=1, fuel=7600.0"},
     };
-    for (const Case& c : cases) {
-        NetRun run;
-        run.frame();
-        run.at_tick(115);
-        c.change(own_hopper(run.state));
-        run.at_tick(145);
-        EXPECT_EQ(run.end_line(), run.fail_line(c.message)) << c.name;
-        EXPECT_TRUE(run.port.shots.empty()) << c.name;
+    // Either peer of a match must notice the change in its own hopper.
+    for (const int side : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on side " + std::to_string(side));
+            NetRun run(100, static_cast<uint8_t>(side));
+            run.frame();
+            run.at_tick(115);
+            // The commands must be out before the reading changes; otherwise the case would test
+            // the set-up and not the block.
+            ASSERT_EQ(run.port.pushed.size(), 9u) << run.end_line();
+            c.change(own_hopper(run.state));
+            run.at_tick(145);
+            EXPECT_EQ(run.end_line(), run.fail_line(c.message));
+            EXPECT_TRUE(run.port.shots.empty());
+        }
     }
 }
 
